In the Select Columns dialog, the width box applies numbers the user is only passing through. If a column is 200 wide and the user empties the box with Backspace and then leaves it, the column ends up 20 wide, although nobody asked for 20. An entry that is abandoned, or that is too small to be a column width, should leave the column at the width it had before typing started. A complete typed width must still take effect when the user goes on to another column, a check box, Show, Hide, a move or OK, including by keyboard shortcut.

The width box is a `QSpinBox` whose range is `kMinColumnWidth` to `kMaxColumnWidth`, which is 16 to 3000. Its `valueChanged` signal is connected to a lambda that passes the number to `m_columns.SetWidth` unless `m_filling` is set. The constructor leaves keyboard tracking at Qt's default, which is on. With tracking on, the box emits `valueChanged` during typing, every time the text happens to be a number inside the range. So `m_columns` receives every acceptable number on the way to the final one, and not only the width the user settles on.

Take a column of width 200 and press Backspace three times. After the first press the text is "20", which lies inside the range, so the box emits 20 and `SetWidth(20)` runs. The next text is "2", which is below 16; Qt treats it as an incomplete entry and emits nothing. The empty text after that is incomplete as well. When the focus leaves, Qt's default correction restores the box's last value, and that value is now 20. The column has shrunk from 200 to 20, although the user typed nothing. If the user types 9 into the emptied box and leaves, the result is again 20. Selecting the whole text and typing 9 over it gives 200 instead, so the outcome depends on how the old number was erased.

The cause is that the box treats a half-finished entry as a finished one. The direct remedy is `setKeyboardTracking(false)`. The box then keeps its value while text is being typed, and interprets the text when Enter is pressed or the focus leaves. In the example the value is still 200 when the empty text is corrected, so both the empty box and the 9 go back to 200. Typing 300 over 200 reports 300 once, where today it reports 30 first and 300 afterwards. The arrows of the box still report each step at once, because tracking only concerns typed text.

Turning tracking off creates one obligation. A button used through its shortcut does not take the focus, and on some platforms a mouse click on a button does not take it either. The entry would then still be pending when the action runs. `showSelection()` sets the box from `m_columns`, so a pending 300 would be overwritten by the old width as soon as the action redraws the widgets. On OK the dialog could be accepted before the text had been interpreted. Today that loss cannot happen, because 300 has already been passed on by the time its last digit is typed.

I therefore finish the pending entry explicitly at the start of each action that needs it: choosing another row, Show, Hide, the two moves, ticking a check box, and OK. `interpretText()` does exactly this. It applies the same correction as a loss of focus, emits `valueChanged` only if the value really changes, and has no effect when nothing is pending. I put the call in a small file-local function, `takeTypedWidth`, so that the reason for it is explained once and the call sites stay short.

The position of the call matters most in the row handler. `SetWidth` applies to the selected column, so the entry has to be finished before `m_columns.Select` moves the selection. Otherwise a width typed for one column would land on the next one. With a mouse click the focus normally leaves the box before the row changes, so the call finds nothing to do there, but the order is then right however the row comes to change. In the shared lambda for the buttons the call precedes the member function for a similar reason: the width is settled before the list is filled again.

I considered keeping tracking on and remembering the width from before typing, so that it could be restored after an abandoned entry. That needs extra state and a reliable way to recognise where typing starts, all to undo values that should not have been stored in the first place. I also considered `CorrectToNearestValue`. It does not help with the intermediate 20, and it would turn an emptied box into a width of 16, which is no more what the user asked for.

The `m_filling` guard in the `valueChanged` lambda stays necessary, since setting the box from `m_columns` still emits the signal. `takeTypedWidth` runs in the row and check handlers only after their own `m_filling` test, so a refill never triggers it, and a width reported from there passes the guard. Cancel needs no call, because an edited copy that is thrown away does not depend on its last width. Callers take `result()` after OK as before.

A test should start with a column of width 200, select it, send three Backspace keys to the box and move the focus away; the width in `result()` must be 200. The same sequence with a 9 typed at the end must also give 200. A second group should type 300 and, with the focus still in the box, click OK, Move Down or Hide from code, and expect 300 on the column that was being edited. A last case should type 300, change the current row from code, and check that the first column gets 300 while the second keeps its own width.

The comment at the top of the file describes how user actions reach `m_columns`, so it should also say that a typed width arrives only once it is finished. The comment on the `valueChanged` connection should state when the signal now comes.

@@ -4,6 +4,10 @@
  * rebuilds the whole list, and showSelection() updates the buttons and the width box. Both set
  * m_filling, so the signals their own changes raise are ignored instead of being fed back into
  * m_columns.
+ *
+ * A typed width takes several keys, and the numbers on the way to it are not widths the user chose.
+ * It reaches m_columns only as a finished entry. The actions that change the selection, redraw the
+ * width box or accept the dialog therefore finish a pending entry first (see takeTypedWidth).
  */
 #include "gui/dialogs/SelectColumnsDialog.h"
 
@@ -13,17 +17,35 @@
 
 namespace dexorin::gui {
 
+namespace {
+
+// Finishes a width that is still being typed: a complete one is reported through valueChanged, an
+// empty or too small one goes back to the last finished value. Does nothing when no entry is
+// pending. The box does this by itself when it loses the focus, but a button used through its
+// shortcut leaves the focus where it is.
+void takeTypedWidth(QSpinBox& box)
+{
+    box.interpretText();
+}
+
+} // namespace
+
 SelectColumnsDialog::SelectColumnsDialog(const TColumnSet& set, const TMessageTable& messages,
                                          QWidget* parent)
     : QDialog(parent), m_columns(set, messages), m_ui(std::make_unique<Ui::frmSelectColumns>())
 {
     m_ui->setupUi(this);
     m_ui->edWidth->setRange(kMinColumnWidth, kMaxColumnWidth);
+    // With tracking, erasing "200" would store 20 on the way, and an abandoned entry would then go
+    // back to 20 instead of 200.
+    m_ui->edWidth->setKeyboardTracking(false);
     m_ui->clbColumns->setUniformItemSizes(true);
     // Rebuilding the list can report row -1, and rows set during fill() are already what m_columns
     // holds; both cases are skipped.
     connect(m_ui->clbColumns, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0) return;
+        // Before the selection moves: the typed width belongs to the column selected so far.
+        takeTypedWidth(*m_ui->edWidth);
         m_columns.Select(std::size_t(row));
         showSelection();
     });
@@ -32,6 +54,8 @@
     // Show, Hide and the moves can change order, text or check state, so every edit rebuilds the
     // list. Focus then returns to the list for the keyboard.
     const auto edit = [this](void (TSelectColumns::*change)()) {
+        // fill() sets the width box again, which would drop a pending entry.
+        takeTypedWidth(*m_ui->edWidth);
         (m_columns.*change)();
         fill();
         m_ui->clbColumns->setFocus();
@@ -40,12 +64,17 @@
     connect(m_ui->btnHide, &QPushButton::clicked, this, [edit] { edit(&TSelectColumns::Hide); });
     connect(m_ui->btnMoveUp, &QPushButton::clicked, this, [edit] { edit(&TSelectColumns::MoveUp); });
     connect(m_ui->btnMoveDown, &QPushButton::clicked, this, [edit] { edit(&TSelectColumns::MoveDown); });
-    // showSelection() sets this value from m_columns; without the guard, that would be written
-    // straight back as a user edit.
+    // Comes once per finished entry and once per step of the arrows. showSelection() sets this
+    // value from m_columns too; without the guard, that would be written straight back as a user
+    // edit.
     connect(m_ui->edWidth, &QSpinBox::valueChanged, this, [this](int width) {
         if (!m_filling) m_columns.SetWidth(width);
     });
-    connect(m_ui->bbOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK by its shortcut can come while a width is still being typed; result() must include it.
+    connect(m_ui->bbOk, &QPushButton::clicked, this, [this] {
+        takeTypedWidth(*m_ui->edWidth);
+        accept();
+    });
     connect(m_ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     fill();
     // Fixed to the size after the first fill.
@@ -88,6 +117,8 @@
 void SelectColumnsDialog::itemChanged(int row)
 {
     if (m_filling || row < 0) return;
+    // showSelection() below sets the width box again, which would drop a pending entry.
+    takeTypedWidth(*m_ui->edWidth);
     QListWidgetItem* item = m_ui->clbColumns->item(row);
     // Row and column index agree, because fill() adds one item per column in order.
     m_columns.SetChecked(std::size_t(row), item->checkState() == Qt::Checked);
